The menu drawing tests spell out the same pixel arithmetic in check after check. Reading a highlight or accent colour repeats the canvas, the row's rectangle, the scale and the row's middle line, and every search for inked columns is handed the same panel colour. One check even combines one row's rectangle with another row's height. This hides what each check is about and makes it easy to mix up rows. Please make these checks state just the row and the distance or range they look at, with the expected colours and limits unchanged.

The checks in PanelSelectionAndAccent each build a full sampling expression by hand. To read the highlight of row 1, the test takes r from d.rect(1), computes r.x + r.width - 6 * g, asks d.mid(1) for the vertical position and passes everything to at together with d.canvas. Only two facts matter there: row 1, and six scaled units in from the right. The rest is bookkeeping that Drawn already has or could have.

The bookkeeping also allows rows to be mixed. The check that the unselected row 0 keeps the panel colour takes its horizontal position from r, which is row 1's rectangle, and its vertical position from d.mid(0). That works as long as both rows have the same left edge and width, which is probably how a menu is laid out, but nothing in the check says it is intended. A reader has to stop and decide whether it is a slip.

The ink searches have a similar problem. ink_columns takes a base colour, yet each call gives it ink_800, either through the local panel or as a direct palette call in the heading test. A parameter that never varies suggests a choice that does not exist. The label search is also written twice with the same window, from 4 * g to the middle of the row, and the first time it needs a structured binding with a name called ignored, because only the first column is of interest.

I want Drawn to answer these questions itself. It receives the scale in its constructor but does not keep it, so I store it as a member g and call the constructor parameter scale, which avoids shadowing. Then from_left and from_right can take a row and a distance in scaled units and return the pixel on that row's middle line. ink_columns looks up the panel colour itself, and label_start returns the first inked column in the label window. The disabled case paints the same three rows as the first case, so one rows vector can serve both, which makes it clear that only the selected index differs.

I considered going further and having ink_columns accept scaled offsets instead of window coordinates. I decide against it because its callers mix two kinds of bounds: some are multiples of g, and others are half the row's width or the full width. The limits compared with the results are window columns too, so the windows and the limits stay easy to compare as they are. I also leave the very first panel sample alone, since it is measured from d.menu.position.x, the panel's edge, and not from a row's rectangle.

The arithmetic must not move any sample. Suppose a row has x 40 and width 200 at scale 2. The present expression for six units from the right gives 40 + 200 - 12, which is 228, and from_right(1, 6) evaluates the same terms in the same order and also gives 228. For the accent bar, 6.5f units from the left give 53 both ways. The label window for that row runs from 48 to 140 before and after. The one sample whose inputs differ is the row 0 check, which now uses row 0's own rectangle; with equal edges and widths it reads the same pixel, and in any case it is the point the check means to read.

The behaviour on missing ink needs care as well. ink_columns starts with both results at -1, and label_start passes that first value through unchanged. A label that is not drawn therefore still fails the EXPECT_GE comparison against the 16 * g or 36 * g position, exactly as it would today. The base colour becomes a local constant with its old name, so the scanning loop needs no other treatment.

No new case is needed, because the existing checks are themselves what has to be preserved. Each expected colour and each column limit stays, and the parameterised suite should keep exercising them at its present scales. The thing to verify in review is that every rewritten check names the same row and the same distance as before.

@@ -51,8 +51,9 @@
     UiState ui{false};
     Canvas canvas;
     Menu menu;
+    float g;
 
-    Drawn(float g, std::vector<MenuRow> rows, std::optional<size_t> selected = std::nullopt) {
+    Drawn(float scale, std::vector<MenuRow> rows, std::optional<size_t> selected = std::nullopt) : g(scale) {
         // Sets the viewport scale to g, so ui.scale and the layout scale agree. The menu is opened
         // at 40,40, and its copy is painted.
         ui.set_viewport(600, 600, g);
@@ -62,12 +63,19 @@
     }
     float mid(size_t i) const { return menu.row_rects[i].y + menu.row_rects[i].height / 2; }
     const Rect& rect(size_t i) const { return menu.row_rects[i]; }
+    // The pixel on row i's middle line, `units` scaled units in from the row's left or right edge.
+    Rgba from_left(size_t i, float units) const { return at(canvas, rect(i).x + units * g, mid(i)); }
+    Rgba from_right(size_t i, float units) const { return at(canvas, rect(i).x + rect(i).width - units * g, mid(i)); }
+    // The first inked column of row i from 4g in to the row's middle, or -1: where the label of a
+    // row without a tick starts.
+    int label_start(size_t i) const { return ink_columns(i, rect(i).x + 4 * g, rect(i).x + rect(i).width / 2).first; }
 
     // The first and last columns of row i in [from, to) whose pixels, in the
-    // middle half of the row, differ from `base`.
-    std::pair<int, int> ink_columns(size_t i, float from, float to, Rgba base) const {
+    // middle half of the row, differ from the panel colour.
+    std::pair<int, int> ink_columns(size_t i, float from, float to) const {
         // Scans columns from left to right. A column counts as inked as soon as one pixel in the
         // middle half of the row differs from base. Both results stay -1 when no column is inked.
+        const Rgba base = palette(ColorKey::ink_800);
         int first = -1, last = -1;
         const Rect& r = rect(i);
         for (int x = int(from); x < int(to); ++x) {
@@ -92,36 +100,34 @@
 
 TEST_P(MenuDrawing, PanelSelectionAndAccent) {
     const float g = GetParam();
-    Drawn d(g, {row("Mute"), row("Louder"), row("Quieter", false)}, 1);
+    const std::vector<MenuRow> rows{row("Mute"), row("Louder"), row("Quieter", false)};
+    Drawn d(g, rows, 1);
     // 2g in from the panel's left edge is inside the panel but left of the highlight, which starts
     // 4g in, so it shows the panel colour.
     EXPECT_EQ(at(d.canvas, d.menu.position.x + 2 * g, d.mid(0)), palette(ColorKey::ink_800));
-    const Rect& r = d.rect(1);
     // 6g from the right is inside the highlight, which ends 4g from the right. 6.5g from the left
     // falls on the accent bar, which runs from 5g to 8g.
-    EXPECT_EQ(at(d.canvas, r.x + r.width - 6 * g, d.mid(1)), palette(ColorKey::ink_600));
-    EXPECT_EQ(at(d.canvas, r.x + 6.5f * g, d.mid(1)), palette(ColorKey::violet_500));
-    EXPECT_EQ(at(d.canvas, r.x + r.width - 6 * g, d.mid(0)), palette(ColorKey::ink_800));
+    EXPECT_EQ(d.from_right(1, 6), palette(ColorKey::ink_600));
+    EXPECT_EQ(d.from_left(1, 6.5f), palette(ColorKey::violet_500));
+    EXPECT_EQ(d.from_right(0, 6), palette(ColorKey::ink_800));
 
     // A selected disabled row shows no highlight.
-    Drawn disabled(g, {row("Mute"), row("Louder"), row("Quieter", false)}, 2);
-    const Rect& q = disabled.rect(2);
-    EXPECT_EQ(at(disabled.canvas, q.x + q.width - 6 * g, disabled.mid(2)), palette(ColorKey::ink_800));
-    EXPECT_EQ(at(disabled.canvas, q.x + 6.5f * g, disabled.mid(2)), palette(ColorKey::ink_800));
+    Drawn disabled(g, rows, 2);
+    EXPECT_EQ(disabled.from_right(2, 6), palette(ColorKey::ink_800));
+    EXPECT_EQ(disabled.from_left(2, 6.5f), palette(ColorKey::ink_800));
 }
 
 TEST_P(MenuDrawing, LabelColumnsAndKeyText) {
     const float g = GetParam();
-    const Rgba panel = palette(ColorKey::ink_800);
     MenuRow keyed = row("Mute");
     keyed.key_text = "M";
     Drawn plain(g, {keyed});
     const Rect& r = plain.rect(0);
-    const auto [label_first, ignored] = plain.ink_columns(0, r.x + 4 * g, r.x + r.width / 2, panel);
+    const int label_first = plain.label_start(0);
     // The label's first ink falls between 16g and 20g, which allows for the glyph's side bearing.
     EXPECT_GE(label_first, int(std::floor(r.x + 16 * g)));
     EXPECT_LT(label_first, int(r.x + 20 * g));
-    const auto [key_first, key_last] = plain.ink_columns(0, r.x + r.width / 2, r.x + r.width - 4 * g, panel);
+    const auto [key_first, key_last] = plain.ink_columns(0, r.x + r.width / 2, r.x + r.width - 4 * g);
     EXPECT_GT(key_first, 0);
     EXPECT_LE(key_last, int(std::floor(r.x + r.width - 16 * g)));
 
@@ -131,9 +137,9 @@
     Drawn checked(g, {row("Mute"), ticked});
     const Rect& c = checked.rect(0);
     // The check mark belongs to row 1, yet row 0's label also moves to 36g.
-    EXPECT_GE(checked.ink_columns(0, c.x + 4 * g, c.x + c.width / 2, panel).first, int(std::floor(c.x + 36 * g)));
+    EXPECT_GE(checked.label_start(0), int(std::floor(c.x + 36 * g)));
     // The tick is drawn around 22g in cyan.
-    const auto [tick_first, tick_last] = checked.ink_columns(1, c.x + 4 * g, c.x + 30 * g, panel);
+    const auto [tick_first, tick_last] = checked.ink_columns(1, c.x + 4 * g, c.x + 30 * g);
     // The tick is centred at 22g and is 14 scaled units wide, so its ink must stay within 14g to
     // 30g.
     EXPECT_GE(tick_first, int(c.x + 14 * g));
@@ -163,7 +169,7 @@
     Drawn upper(g, {shouting});
     EXPECT_TRUE(lower.same_pixels(upper));
     const Rect& h = lower.rect(0);
-    EXPECT_GT(lower.ink_columns(0, h.x, h.x + h.width, palette(ColorKey::ink_800)).first, 0);
+    EXPECT_GT(lower.ink_columns(0, h.x, h.x + h.width).first, 0);
 
     MenuRow first = row("Mute");
     Drawn without(g, {first, row("Louder")});
